The picture decoder promises the true size of two awkward kinds of file, and the tests barely hold it to that. A GIF's size is meant to be the largest of its screen and its frames, but the size check uses one GIF with a single frame larger than its screen. A BMP stored top down should report its real number of rows and decode the right way up, and no test feeds it one. Please cover GIFs where a later frame, an earlier frame or the screen is the largest, and a top-down BMP decoded whole and reduced, so that a regression in either is caught.

The GIF size check rests on one input: `gif` has a 1 x 1 screen and one 300 x 200 frame, and `header.size` must be 300 x 200. That proves a frame can outgrow the screen and nothing more. A header reader that looked at the first frame and stopped would pass, and so would one that ignored the screen altogether. `picture_decoder.h` promises more than that: the size is the largest of the logical screen and each frame's own sides.

The same header promises that a BMP's size is its rows however they are stored. A top-down BMP marks its row order with a negative height, so a reader that takes the field as it stands gets a negative number of rows. One that only drops the sign may still show the picture upside down. Near these lines the last decode check is of a GIF with every pixel black, which could not reveal a wrong row order even if the format were right. Both gaps concern the size and the rows a file really has, so I cover them together in the test that already checks GIF sizes.

For the GIF I need files with more than one frame. `PlainGif` builds a complete file from one screen and one frame, and teaching it a list of frames would mean wrapping its code-packing body in another loop. Joining two finished files is smaller. `WithFramesOf` drops the final `;` of the first file and appends everything after the head of the second. The head is 19 bytes: 6 of signature, 4 of screen size and 9 for the remaining screen fields and the two colours. Both files share the same colour table, so the second file's frame means the same thing after the move.

Three GIFs then have to report 300 x 200. In the first, a 30 x 20 frame comes before the 300 x 200 one, so a reader that stops at the first frame would answer 30 x 20. In the second the order is reversed, so a reader that keeps the last frame would answer 30 x 20. The third has a 300 x 200 screen and a 30 x 20 frame, so a reader that ignores the screen fails. In each case the largest width and height belong to the same rectangle, which leaves no doubt about what largest means. I check only the header here, because a decode takes the first picture and its canvas is a separate question.

For the BMP I start from what Qt's writer produces rather than composing headers by hand. `StoredTopDown` keeps the first 54 bytes, writes the negated height at byte 22 and appends the rows in reverse order. It derives the row length from the file size and the height, so row padding is carried along without a calculation of its own. It applies to a bitmap without a palette, because a palette would move the pixels past byte 54, and its comment says so.

As an example, a height of 20 becomes -20, stored as the bytes EC FF FF FF. Qt probably writes the 30-pixel rows in 24 bits, which makes each row 90 bytes padded to 92, and the division gives that length. The header must still tell 30 x 20. Today no such file reaches the decoder in this test, so a reported height of -20 would go unnoticed.

The picture itself has ten red rows above ten blue ones, so a vertical flip swaps the colours at the top and the bottom. I check the first and last rows after decoding whole and after reducing to 15 x 10. The reduced copy matters because a size with the wrong sign could also upset the choice to reduce. Halving 20 rows puts the colour boundary exactly between rows 4 and 5, so the outer rows should stay pure. I still compare with `Near` and a tolerance of 2, to allow for rounding in the smooth reduction.

The existing assertions keep their inputs and expectations, and the decoder needs no change if it does what its header says. The new GIF loop uses its own `told` header inside the loop, so the later `header` variable is untouched. Each failure should point at its cause: the GIF loop traces the index of the case, and the BMP loop traces the width asked for.

@@ -108,6 +108,22 @@
     return bmp + runs;
 }
 
+// The BMP given (bottom up, without a palette, `height` rows) stored top
+// down: its height negative, its rows in the other order.
+QByteArray StoredTopDown(const QByteArray& bmp, int height)
+{
+    const int offset = 14 + 40;
+    const qsizetype row = (bmp.size() - offset) / height;
+    QByteArray turned = bmp.left(offset);
+    for (int i = 0; i < 4; ++i) {
+        turned[22 + i] = char((std::uint32_t(-height) >> (8 * i)) & 0xFF);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        turned += bmp.mid(offset + y * row, row);
+    }
+    return turned;
+}
+
 bool Near(QRgb a, QRgb b, int by)
 {
     return std::abs(qRed(a) - qRed(b)) <= by && std::abs(qGreen(a) - qGreen(b)) <= by
@@ -504,6 +520,14 @@
     return gif + QByteArray(1, '\0') + ';';
 }
 
+// One GIF of the frames of two that PlainGif made, on the screen of the
+// first: the second's follow without its head (signature, screen, colours).
+QByteArray WithFramesOf(const QByteArray& gif, const QByteArray& more)
+{
+    const int head = 6 + 4 + 9;
+    return gif.left(gif.size() - 1) + more.mid(head);
+}
+
 } // namespace
 
 // Only the kinds a package may hold are read, told by their first bytes:
@@ -537,6 +561,16 @@
     EXPECT_FALSE(QImage::fromData(icon).isNull());
 
     const QByteArray gif = PlainGif(QSize(1, 1), QSize(300, 200));
+    // The largest is a later frame, an earlier one, the screen.
+    const QByteArray tiny = PlainGif(QSize(1, 1), QSize(30, 20));
+    const QByteArray sized[] = {
+        WithFramesOf(tiny, gif), WithFramesOf(gif, tiny), PlainGif(QSize(300, 200), QSize(30, 20))};
+    for (const QByteArray& bytes : sized) {
+        SCOPED_TRACE(&bytes - sized);
+        pgdi::PictureHeader told;
+        ASSERT_TRUE(pgdi::ReadPictureHeader(Bytes(bytes), told));
+        EXPECT_EQ(told.size, QSize(300, 200));
+    }
     pgdi::PictureHeader header;
     ASSERT_TRUE(pgdi::ReadPictureHeader(Bytes(gif), header));
     EXPECT_EQ(header.size, QSize(300, 200));
@@ -549,6 +583,24 @@
     ASSERT_FALSE(decoded.image.isNull());
     EXPECT_EQ(decoded.image.size(), QSize(30, 20));
     EXPECT_EQ(QColor(decoded.image.pixel(29, 19)), QColor(Qt::black));
+
+    // Red above blue, stored top down: the right way up, whole and reduced.
+    QImage halves = Filled(QSize(30, 20), Qt::red);
+    for (int y = 10; y < 20; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(halves.scanLine(y)), 30, qRgb(0, 0, 255));
+    }
+    const QByteArray topDown = StoredTopDown(Saved(halves, "BMP"), 20);
+    pgdi::PictureHeader rows;
+    ASSERT_TRUE(pgdi::ReadPictureHeader(Bytes(topDown), rows));
+    EXPECT_EQ(rows.size, QSize(30, 20));
+    for (const QSize asked : {QSize(), QSize(15, 10)}) {
+        SCOPED_TRACE(asked.width());
+        const pgdi::DecodedPicture upright = pgdi::DecodePicture(Bytes(topDown), asked, pgdi::PictureCaps());
+        ASSERT_EQ(upright.failure, pgdi::PictureFailure::None);
+        ASSERT_EQ(upright.image.size(), asked.isValid() ? asked : QSize(30, 20));
+        EXPECT_TRUE(Near(upright.image.pixel(5, 0), qRgb(255, 0, 0), 2));
+        EXPECT_TRUE(Near(upright.image.pixel(5, upright.image.height() - 1), qRgb(0, 0, 255), 2));
+    }
 }
 
 // A BMP is told by its header, not by its first two letters: bitmaps of
